The golden run of level 1 can offer a fingerprint that does not describe a whole drive. Frames in which the bus is missing are skipped without a trace. A run that stops at the frame limit while still in the level also passes as finished if the outcome is already "LevelComplete". In both cases the test only reports a different fingerprint, and a maintainer following the instructions would store it. Such runs should fail for what they are, saying what went wrong and when, before any fingerprint is compared. The stored value must stay valid for today's drive.

The test steps the world until the active scene is no longer "Game Play" or until `frames` reaches `limit`, and it hashes the bus pose after each frame. It then asserts that `keys::GameOver` holds "LevelComplete" and compares the hash with `kLevel1Seed1Poses`. The comment on that constant tells a maintainer to put the value printed by the failure there when a change to the drive is intended. That advice is only sound if the printed value covers the whole drive, and the present loop does not establish that.

The first hole is the line that does `continue` when `RayCastControllerScript::instance` is empty. It is needed for one legitimate case: the frame that leaves the level ends with the scene swap, so the bus is normally gone by the time the pose would be read. But the same line also accepts a bus that disappears while the level is still running. `frames` goes up, the hash does not change, and nothing records the difference.

The second hole is the loop's exit. It has two ways out, and the code after it never asks which one was taken. The outcome record and the scene change are separate events, so a run can have "LevelComplete" stored and still be in "Game Play" when the limit is reached. The outcome assertion passes, and the hash of a truncated run goes on to the comparison.

Take a limit with 120 for `missionTimes[0]`, which gives (120 + 30) * 60 = 9000 frames. Suppose the outcome is written at frame 8995 and the results scene never loads. Today the loop stops at 9000, the outcome check passes, and the only complaint is a different hash. With the new checks the test stops at the scene check and says that the level was still running after 9000 frames. Now suppose the bus vanishes at frame 5000 and the scene is left at frame 5400 with the level recorded as complete. Today the hash covers the 4999 poses before the loss and is the same as if the level had ended at frame 5000. With the new code `withoutBus` is 400, for frames 5000 to 5399, and `firstWithoutBus` is 5000. Frame 5400 is not counted, because by then the scene has changed.

I considered mixing the frame count or a marker for missing frames into the hash. A marker would make the loss alter the fingerprint, but the failure would still read as a changed drive and still invite someone to store the value. Mixing in the count would also invalidate the stored constant for a drive that has not changed. Separate assertions keep the hashed floats and their order exactly as they are, so today's constant remains the right one. They also name the actual fault.

The order of the assertions matters. A lost bus may well lead to some other outcome, so I check `withoutBus` first, then that the level was left, then the stored outcome. All three are ASSERTs, because the test must return before the fingerprint comparison prints anything. The first two messages include the stored outcome, so stopping early does not hide it. The outcome check keeps its expected value and its frame count.

The scene name is now needed in three places: the loop condition, the test for a missing bus, and the check after the loop. I put the comparison in a small `inLevel()` on the `GoldenRun` fixture so that they cannot drift apart. The comment above `kLevel1Seed1Poses` also needs a sentence saying that an incomplete run fails without printing a value, since that comment is what a maintainer reads before updating the constant.

The new checks should hold for the present game. `HoodScript` is documented as ending a level by writing the outcome and loading the results, so a completed level should leave the scene, and the bus should probably exist until that swap. Running the test still has to confirm both. What it should pin down is an unchanged fingerprint with no frame missing the bus and the level left. Temporarily lowering `limit` is a simple way to see the message for a truncated run.

@@ -19,6 +19,8 @@
 // Update deliberately: when a change to the physics, level 1, the first bus or the
 // autopilot is meant to change the drive, put the new value printed by the failure
 // here and say in the commit message what changed the drive.
+// Only a whole drive has a value worth storing: a run that loses the bus on the way,
+// or is still in the level at the frame limit, fails before it prints one.
 constexpr uint64_t kLevel1Seed1Poses = 0xda01e008c03a178b;
 
 // FNV-1a over the exact bits of the floats.
@@ -40,7 +42,11 @@
     return s.str();
 }
 
-class GoldenRun : public LevelFixture {};
+class GoldenRun : public LevelFixture {
+protected:
+    // The level's scene is still the active one (it goes at the end of a frame).
+    bool inLevel() const { return world->scenes().activeSceneName() == "Game Play"; }
+};
 
 TEST_F(GoldenRun, Level1ByAutopilotWithSeed1DrivesTheStoredPoses) {
     Random::seed(1);
@@ -50,17 +56,36 @@
     PoseHash hash;
     int frames = 0;
     const int limit = (hood().missionTimes[0] + 30) * 60;
-    while (world->scenes().activeSceneName() == "Game Play" && frames < limit) {
+    int withoutBus = 0;      // frames still in the level that had no pose to add
+    int firstWithoutBus = 0; // the first of them, counted from 1
+    while (inLevel() && frames < limit) {
         frame();
         ++frames;
-        if (!RayCastControllerScript::instance) continue;
+        if (!RayCastControllerScript::instance) {
+            // The bus goes with its scene on the frame that leaves the level; on any
+            // earlier frame its pose is missing from the fingerprint.
+            if (inLevel()) {
+                if (withoutBus == 0) firstWithoutBus = frames;
+                ++withoutBus;
+            }
+            continue;
+        }
         const Transform& t = RayCastControllerScript::instance->transform();
         const Vec3 p = t.position();
         const Quat q = t.rotation();
         for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z})
             hash.add(f);
     }
-    ASSERT_EQ(prefs::getString(keys::GameOver), "LevelComplete") << "after " << frames << " frames";
+    // Whether this was a whole drive comes first: the fingerprint of a part of one
+    // must not be offered as the new value.
+    const std::string outcome = prefs::getString(keys::GameOver);
+    ASSERT_EQ(withoutBus, 0) << "the bus was missing while the level ran, first on frame "
+                             << firstWithoutBus << " of " << frames << "; stored outcome: \""
+                             << outcome << "\"";
+    ASSERT_FALSE(inLevel()) << "the level was still running after " << frames
+                            << " frames (the limit is " << limit << "); stored outcome: \""
+                            << outcome << "\"";
+    ASSERT_EQ(outcome, "LevelComplete") << "after " << frames << " frames";
     EXPECT_EQ(hex(hash.value), hex(kLevel1Seed1Poses))
         << "the bus drove level 1 differently (" << frames
         << " frames). If a change to the physics, the level, "
